UsageErrorText repeats itself where it words its messages. The "did you mean" suggestion is written out separately for a misspelt subcommand and for a misspelt option, and the subcommand name that opens a message is put together again in three places. The unknown-option case also takes up a long stretch of the function and hides the order in which mistakes are tested. Please simplify this so that the suggestion and the leading name are each worded in one place and the order of the tests is easy to read. Users must see exactly the same messages as today.

UsageErrorText chooses between several mistakes and words the message for the one it finds. The choosing is short, but the wording is mixed into it. The unknown-option branch strips a value from the option, looks for a similar long option, and then picks between a suggestion and a remark about file names. A reader who wants to know which mistake is tested after which has to read through all of that first.

Two pieces of wording are also repeated. The phrase "did you mean '...'?" is built once in the unknown-subcommand branch and once in the unknown-option branch, each time after a call to NearestWord and a test for an empty result. The name of the recognised subcommand followed by a colon is built in the unknown-option text, in the "one argument too many" text and in the final return. A change of wording in one of these places can easily miss the others, and the messages would then drift apart.

The two suggestion branches differ in what they say when nothing is near. The subcommand branch writes "; " before either outcome and then lists the subcommands. The option branch writes "; " only before a suggestion, while its remark about files starts with a space and a parenthesis. A shared helper therefore cannot add the separator to the fallback. I let DidYouMean take the complete fallback text, including its own punctuation, and return it unchanged when NearestWord gives an empty string.

The alternative is a helper that returns an empty string when there is no suggestion, so that each branch tests the result and adds its own fallback. That would share the phrase but leave the same test in both branches, and the test is half of the repetition. Passing the fallback in means that it is built even when a suggestion is found. This costs a little string work on a path that ends in an error message, so I accept it.

The unknown-option wording moves into its own function, UnknownOptionText, which takes the option, the app and the subcommand pointer. It needs both of the latter because the long options come from the subcommand if there is one and from the app otherwise, and because the file remark is given only when a subcommand is known. It could guess from the parent pointer of a single app whether it has a subcommand, but that would rest on the caller always passing the top level. The explicit pointer keeps the test that the code already makes.

One condition has to survive the move. Today only a name that starts with two dashes is compared with the long options. If I passed those options for every word, "-json" would lie one edit from "--json" and would start to receive a suggestion where the file remark is given now. The new function therefore leaves the candidate list empty for a word with a single dash. The header says that NearestWord returns an empty string when none is near, so an empty list leads to the fallback.

The leading name becomes a local string, prefix, set right after sub is determined and empty when sub is null. The unknown-option branch can be reached with or without a subcommand, and the empty prefix covers the second case. The last two returns come after the branch for a null sub, so they should always have a name to show, as they do today. The unknown-subcommand message does not use prefix, because no subcommand is known there.

Take "--quite=1" after a subcommand named info. Main adds the verbosity flags to the subcommands as well, so "--quiet" is among the candidates. The present lines reduce the word to "--quite", find "--quiet" one swap away, and give "info: unknown option '--quite=1'; did you mean '--quiet'?". Under the new lines, prefix supplies "info: ", UnknownOptionText supplies the quoted option with its value, and DidYouMean supplies the rest, so the text is identical.

Now take "-x" after info, assuming info has no such option. The present lines skip the search and give "info: unknown option '-x' (a file whose name starts with '-' can be given as ./-x, or after --)". The new lines pass an empty candidate list and that same remark as the fallback, which yields the same text. Without a subcommand, the fallback is empty, and the message ends after "unknown option '-x'", both before and after.

A test should compare complete strings, because a lost space or semicolon is the likeliest slip here. It should cover an unknown subcommand with and without a near name, and an unknown option with a suggestion, with the file remark, and with neither. It should also cover an extra argument and an error that falls through to the parser's own message. The signatures of UsageErrorText and NearestWord do not change, so the calls in main and in the unit tests still compile as they are.

@@ -81,6 +81,32 @@
   return word.size() > 1 && word[0] == '-';
 }
 
+// "; did you mean 'info'?" when a candidate is near `word`, else `otherwise`, which brings its own
+// punctuation.
+std::string DidYouMean(const std::string& word,
+                       const std::vector<std::string>& candidates,
+                       const std::string& otherwise) {
+  const std::string near = NearestWord(word, candidates);
+  return near.empty() ? otherwise : "; did you mean '" + near + "'?";
+}
+
+// `sub` is the subcommand recognised on `app`, or null.
+std::string UnknownOptionText(const std::string& option, const CLI::App& app,
+                              const CLI::App* sub) {
+  std::string otherwise;
+  if (sub != nullptr) {
+    otherwise = " (a file whose name starts with '-' can be given as ./" +
+                option + ", or after --)";
+  }
+  // Without the value, "--quite=1" is one swap from "--quiet"; with no '=' the whole word is kept.
+  const std::string name = option.substr(0, option.find('='));
+  // A word with a single dash has no candidates, so it gets no suggestion.
+  std::vector<std::string> candidates;
+  if (name.compare(0, 2, "--") == 0) candidates = LongOptions(sub ? *sub : app);
+  return "unknown option '" + option + "'" +
+         DidYouMean(name, candidates, otherwise);
+}
+
 bool Given(int argc, char** argv, const char* a, const char* b) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -145,6 +171,8 @@
                            int argc, char** argv) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   const CLI::App* sub = chosen.empty() ? nullptr : chosen[0];
+  // Once a subcommand is recognised, its name starts the message.
+  const std::string prefix = sub ? sub->get_name() + ": " : "";
 
   // What the parser could not place; past "--" everything is a word.
   std::string unknown_option, unknown_word;
@@ -163,28 +191,12 @@
   // judged.
   if (sub == nullptr && !unknown_word.empty()) {
     const std::vector<std::string> names = SubcommandNames(app);
-    const std::string near = NearestWord(unknown_word, names);
-    return "unknown subcommand '" + unknown_word + "'; " +
-           (near.empty() ? "the subcommands are " + Alternatives(names, " and ")
-                         : "did you mean '" + near + "'?");
+    return "unknown subcommand '" + unknown_word + "'" +
+           DidYouMean(unknown_word, names,
+                      "; the subcommands are " + Alternatives(names, " and "));
   }
   if (!unknown_option.empty()) {
-    // Without the value, "--quite=1" is one swap from "--quiet"; with no '=' the whole word is
-    // kept.
-    const std::string name = unknown_option.substr(0, unknown_option.find('='));
-    std::string text = (sub ? sub->get_name() + ": " : std::string()) +
-                       "unknown option '" + unknown_option + "'";
-    const std::string near =
-        name.compare(0, 2, "--") == 0
-            ? NearestWord(name, LongOptions(sub ? *sub : app))
-            : "";
-    if (!near.empty()) {
-      text += "; did you mean '" + near + "'?";
-    } else if (sub != nullptr) {
-      text += " (a file whose name starts with '-' can be given as ./" +
-              unknown_option + ", or after --)";
-    }
-    return text;
+    return prefix + UnknownOptionText(unknown_option, app, sub);
   }
   if (sub == nullptr) {
     std::string text =
@@ -196,10 +208,10 @@
     return text;
   }
   if (!unknown_word.empty()) {
-    return sub->get_name() + ": one argument too many: '" + unknown_word + "'";
+    return prefix + "one argument too many: '" + unknown_word + "'";
   }
   // Nothing was left unplaced, so the parser's own message describes the error.
-  return sub->get_name() + ": " + error.what();
+  return prefix + error.what();
 }
 
 }  // namespace qevtool
